The ini built-ins lose or replace data without a word. Have the diagnostics console report these cases:
- a changed named ini could not be saved when it is closed;
- a changed ini is still open when another is opened or the game ends, including one without a file, whose changes are then lost;
- `ini_open` reads nothing and starts with an empty ini;
- `ini_read_real` finds a value that does not start with a number and gives 0.

Game authors cannot otherwise tell these from normal behaviour. Results, run-time errors and what is saved must stay as they are.

`CloseOpenIni` calls `WriteFile`, copies the text and deletes the ini without asking whether the save worked. The contract of `CIniFile` is that edits stay unsaved when saving fails, so that a later call can try again. Here no later call is possible, because the object is destroyed right after. With a full disk, the player's settings vanish and nothing records it. `IsDirty` after `WriteFile` gives the answer, so I read it before the `delete`.

That test needs a second condition. An ini opened from a string has no name and is never written, so it can be dirty after `WriteFile` without any failure. I therefore also require `GetFileName()` to be non-null. A dropped ini behaves like one opened from a string, so it probably has no name either and does not cause a false message about a failed save. The line says only that the changes could not be saved, not that they are lost, because `ini_close` still hands the text back to the game.

The second gap is in the callers that discard the returned text. `F_IniOpen` and `F_IniOpenFromString` both call `CloseOpenIni` and ignore its result, and so does `Function_Ini_Quit`. For a named ini this is mostly harmless, since the edits are written, although it usually means that the game forgot `ini_close`. For a changed ini without a file, the text was the only way to keep the edits, and it is thrown away. I put this report into a helper, `CloseLeftOpenIni`, which these three callers use with a text naming the cause. `F_IniClose` keeps calling `CloseOpenIni`, because there the game closes the ini itself.

The helper reads `IsDirty` before the close, since a successful save should clear it. It stays silent for an unchanged ini: a game that only reads settings and never closes the ini loses nothing, and a line at every open would bury the useful ones. If a named ini is left open and its save also fails, two lines appear, one about the ini left open and one about the failed save. They state different facts, so I accept both.

`F_IniOpen` also ignores the result of `Open`, which is false when the file is missing. A misspelt name such as "setings.ini" gives an empty ini, and every later read falls back to its default. A first run without a save looks the same, so this must not become a run-time error; a console line is the right weight. I word it as nothing being read from the name, which does not claim more than the result says. The argument is already known to be a string, but it may hold no text, so the message uses `TextOrEmpty`.

In `F_IniReadReal`, `atof` cannot tell a stored 0 from a text that is no number. Suppose key "score" in section "stats" holds "high" and the default is 5. The present lines return 0, not 5, and say nothing. The new lines still return 0 but also print "ini_read_real: the value of score in [stats] does not start with a number, it reads as 0". `strtod` does the same conversion as `atof` and also reports where it stopped; if it stopped at the start, there was no number. A value of "0" returns 0 silently, and "12abc" still returns 12 silently, because the leading number is a usable answer. An empty value is reported like "high".

I considered returning the default for a value that is no number, and raising these cases through `Report`. The first changes what existing games read back, and the second can put an error dialog in front of a player. The diagnostics console avoids both. It still has to be checked that `g_Console` is usable when `Function_Ini_Quit` runs, and that `CIniFile` does not already print a line of its own for a failed save or a missing file.

A test should capture the console and pin the "high" and "0" reads with their results. It should also open a second ini over a changed one from a string, and over an unchanged one, expecting one line and none respectively. A save area that refuses the write should give the failed-save line, while `ini_close` still returns the whole text.

@@ -33,15 +33,31 @@
 void Report(const char* message) { Error_Runtime(message, false); }
 
 // Writes the open ini when changed (WriteFile only writes a changed, named one) and destroys it; the
-// whole text, or an empty one without an ini.
+// whole text, or an empty one without an ini. The diagnostics console says so when the save failed.
 std::string CloseOpenIni() {
   if (g_OpenIni == nullptr) return {};
   char* text = g_OpenIni->WriteFile();
   std::string whole = text;
   MemoryManager_Free(text);
+  // A failed save leaves the edits unsaved; an ini without a name has no file to save.
+  if (g_OpenIni->IsDirty() && g_OpenIni->GetFileName() != nullptr)
+    g_Console->Output("the changes to the ini file %s could not be saved\n", g_OpenIni->GetFileName());
   delete g_OpenIni;
   g_OpenIni = nullptr;
   return whole;
+}
+
+// Closes an ini the game did not close itself; the diagnostics console says so when it was changed, with
+// the cause of the close. Only ini_close returns the text, so changes without a file are lost here.
+void CloseLeftOpenIni(const char* cause) {
+  if (g_OpenIni != nullptr && g_OpenIni->IsDirty()) {
+    const char* fileName = g_OpenIni->GetFileName();
+    if (fileName != nullptr)
+      g_Console->Output("%s: the ini file %s was left open with changes, it is closed now\n", cause, fileName);
+    else
+      g_Console->Output("%s: an ini without a file was left open, its changes are lost\n", cause);
+  }
+  CloseOpenIni();
 }
 
 bool Opened(const char* message) {
@@ -73,14 +89,15 @@
     VM_Error("invalid parameter");
     return;
   }
-  CloseOpenIni();
+  CloseLeftOpenIni("ini_open");
   g_OpenIni = new CIniFile();
   g_OpenIniNumber = FileSlots_NextOpen();
-  g_OpenIni->Open(a.Text(0), false);
+  if (!g_OpenIni->Open(a.Text(0), false))
+    g_Console->Output("ini_open: nothing was read from \"%s\", the ini starts empty\n", a.TextOrEmpty(0));
 }
 
 void F_IniOpenFromString(Result, Args a) {
-  CloseOpenIni();
+  CloseLeftOpenIni("ini_open_from_string");
   g_OpenIni = new CIniFile();
   g_OpenIni->OpenFromString(a.Text(0));
 }
@@ -107,7 +124,12 @@
   Function_ReturnReal(r, a.Real(2));
   if (!Opened("Trying to read from undefined INI file")) return;
   const IniKey* key = g_OpenIni->FindKey(a.Text(0), a.Text(1));
-  if (key != nullptr) Function_ReturnReal(r, std::atof(key->value));
+  if (key == nullptr) return;
+  char* end = nullptr;
+  Function_ReturnReal(r, std::strtod(key->value, &end));
+  if (end == key->value)
+    g_Console->Output("ini_read_real: the value of %s in [%s] does not start with a number, it reads as 0\n",
+                      key->key, a.TextOrEmpty(0));
 }
 
 void F_IniWriteString(Result, Args a) {
@@ -165,4 +187,4 @@
 void Function_Ini_Register() { Function_RegisterTable(kIniBuiltIns); }
 
 // An ini the game left open keeps its changes: they are written as a close would write them.
-void Function_Ini_Quit() { CloseOpenIni(); }
+void Function_Ini_Quit() { CloseLeftOpenIni("the end of the game"); }
